The launcher tests try a LibreOffice without a display plug-in only where there are no slides to fall back on, so the outcome is always the message. A recipient whose LibreOffice is headless-only normally does have slides, and the tests leave that case open. Please cover it both ways: without an X display the slides should open as a page in the browser, and with an X display our own viewer should show them. In both cases LibreOffice must not be started, because a headless-only one hangs on --show. The existing browser checks should stay as strict as they are.

The browser test prepares three slides and a fake xdg-open, launches with only WAYLAND_DISPLAY set, and checks the page that the fake browser keeps. It sets up no LibreOffice at all. It therefore shows that the page works when there is nothing to pass over, and says nothing about a machine where soffice is found but cannot open a window. That second machine is the more delicate one, because the launcher has to reject a program that it has found.

The gap matters because of how a wrong choice would look. A headless-only LibreOffice hangs on --show, so the recipient would see neither slides nor a message. Suppose the launcher wrongly accepted such a LibreOffice whenever slides are present. The present browser test would still pass: with addSlides(3) and no soffice in the tools folder, the page still has three images. With addSlides(2) and a fake LibreOffice that has no plug-in, the same mistake would leave office.args behind, and a check that this file is absent would fail.

The fixture already has what I need for the LibreOffice half: fakeOffice takes displayPlugin as its first argument, and false gives the headless-only variant. The fake browser, by contrast, is written inline in the one test that uses it, and so is the loop that counts images. I want both in a second test, so I move them into the fixture as fakeBrowser and imagesIn. Copying the script would be shorter at first, but the two copies could then drift apart in how they keep the page.

The shell script stays the same, including the full path /bin/cp. That path has to stay, because launch sets PATH to the tools' own bin folder, where no cp exists. The count also works as before: a page with "<img " in three places gives 3, and an empty string gives 0. The second value is useful, since readFile returns an empty string for a file that was never written. If the browser is not opened, the new test reports 0 where it expects 2 and does not fail in some less obvious way.

For the browser case I combine addSlides(2), fakeOffice(false, 0) and fakeBrowser, and launch with WAYLAND_DISPLAY alone. I expect status 0, no office.args, and two images on the kept page. Two slides are enough here, because the existing test keeps its count of three and its check for the embedded PNG data. Leaving those checks in place means that moving the helpers loosens nothing.

The viewer case needs a real X display, so it belongs in LauncherOnDisplay and uses the private server. The fake LibreOffice gets status 0 deliberately. If the launcher started it after all, that status would count as a successful show, the launcher would probably end without opening a window, and the wait for the window would fail. A failing status such as 81 would be a weaker choice, because the neighbouring test already shows that a LibreOffice which ends with 81 gives way to the viewer, so a window would appear in spite of the mistake.

One detail of the viewer case needs care. The message box is also found under the window name "Presentation", so the window alone does not prove that the slides are on screen. I therefore press Escape and expect status 0. The message path ends with status 1, so the two outcomes differ in the exit status. The check on office.args comes after the window has appeared, when the launcher has already made its choice.

I considered covering a LibreOffice that fails and leaves no slides to fall back on as well. That is a different question, about a program that was started and gave up, and I would have to confirm the launcher's exact behaviour there before pinning it. The two cases here rest on behaviour that the tests already establish separately: the plug-in rule on one side, and the page and the viewer on the other. They need only the standard library and the helpers that the tests already use, so no new include is required.

@@ -53,6 +53,20 @@
         fs::create_symlink(m_tools + "program/soffice", m_tools + "bin/soffice");
     }
 
+    // A fake browser that reads the page, as a real one would, and keeps a copy
+    // at <scratch>/opened.html.
+    void fakeBrowser() {
+        writeFile(m_tools + "bin/xdg-open",
+                  "#!/bin/sh\n/bin/cp \"$1\" \"" + m_scratch / "opened.html" + "\"\n", 0755);
+    }
+
+    // How many pictures a page shows; 0 for the empty text of a page never opened.
+    static std::size_t imagesIn(const std::string& page) {
+        std::size_t images = 0;
+        for (std::size_t at = 0; (at = page.find("<img ", at)) != std::string::npos; ++at) ++images;
+        return images;
+    }
+
     Finished launch(Environment changes, int milliseconds = 30000) {
         // Only the fakes: this machine's own LibreOffice must not take part.
         Environment all = {
@@ -95,15 +109,11 @@
 
 TEST_F(Launcher, WithoutAnXDisplayTheSlidesOpenAsAPageInTheBrowser) {
     addSlides(3);
-    // The fake browser reads the page, as a real one would, and keeps a copy.
-    writeFile(m_tools + "bin/xdg-open", "#!/bin/sh\n/bin/cp \"$1\" \"" + m_scratch / "opened.html" + "\"\n",
-              0755);
+    fakeBrowser();
     Finished shown = launch({{"WAYLAND_DISPLAY", "wayland-97"}});
     EXPECT_EQ(shown.status, 0) << shown.output;
     const std::string page = readFile(m_scratch / "opened.html");
-    std::size_t images = 0;
-    for (std::size_t at = 0; (at = page.find("<img ", at)) != std::string::npos; ++at) ++images;
-    EXPECT_EQ(images, 3u);
+    EXPECT_EQ(imagesIn(page), 3u);
     EXPECT_NE(page.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
 }
 
@@ -111,6 +121,16 @@
     Finished shown = launch({});
     EXPECT_EQ(shown.status, 1);
     EXPECT_NE(shown.output.find("Install LibreOffice Impress"), std::string::npos) << shown.output;
+}
+
+TEST_F(Launcher, ALibreOfficeWithoutADisplayPluginGivesWayToTheBrowser) {
+    addSlides(2);
+    fakeOffice(false, 0);
+    fakeBrowser();
+    Finished shown = launch({{"WAYLAND_DISPLAY", "wayland-97"}});
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_FALSE(fs::exists(m_scratch / "office.args")) << "a headless-only LibreOffice hangs on --show";
+    EXPECT_EQ(imagesIn(readFile(m_scratch / "opened.html")), 2u) << shown.output;
 }
 
 // ----------------------------------------------------------------------------
@@ -139,6 +159,18 @@
     EXPECT_NE(readFile(m_scratch / "output.txt").find("LibreOffice ended with status 81"), std::string::npos);
 }
 
+TEST_F(LauncherOnDisplay, ALibreOfficeWithoutADisplayPluginGivesWayToTheViewer) {
+    addSlides(2);
+    // Status 0: were it started after all, it would pass for a show that went well.
+    fakeOffice(false, 0);
+    Child show({m_package + "show.bin"}, {{"PATH", m_tools + "bin"}, {"DISPLAY", m_x.display()}}, m_package,
+               m_scratch / "output.txt");
+    ASSERT_TRUE(m_x.waitForWindow("Presentation", 20)) << readFile(m_scratch / "output.txt");
+    EXPECT_FALSE(fs::exists(m_scratch / "office.args")) << "a headless-only LibreOffice hangs on --show";
+    EXPECT_TRUE(m_x.key("Escape"));
+    EXPECT_EQ(show.wait(10000), 0) << "the message box would end with status 1";
+}
+
 TEST_F(LauncherOnDisplay, WithoutSlidesTheMessageBoxSaysWhatIsMissing) {
     Child show({m_package + "show.bin"}, {{"PATH", m_tools + "bin"}, {"DISPLAY", m_x.display()}}, m_package,
                m_scratch / "output.txt");
